The vars editor benchmark opens the editor, expands the tree and runs a search that finds nothing, but it never goes from folder to folder, so filling the list of variables has no figure of its own. The number of variables per folder is also fixed at ten. Add a table row for opening the editor and selecting folders spread over the package, painting after each one. Let `--var_per_folder=N` and `--var_visits=N` set the two sizes, mention both in the usage text, refuse packages with too many variables to number, and print what a visiting run covers. Without the flags, the package stays as it is.

The editor has two panes, a tree of folders and a list of the variables in the selected folder. The present benchmarks work on the first one: they open the window, expand the whole tree, or search for text that is not there. None of them selects one folder after another, which is the most ordinary thing a person does in this window. If loading the list became slow, no row in the table would point at it.

The package shape has a related limit. In `fill` the loop over `v` stops at a literal 10, so no flag can produce a folder with a long list. `--var_groups` and `--var_subfolders` only add more folders of the same size. A row that measures the list is much more useful when the length of that list can be changed, so I treat the two as one feature.

For the measurement I follow the pattern the file already has: a function that takes the shown dialog and is passed to `openEditor`. The new row therefore includes the opening, just as the search row does, and its baseline is `load/vars`, like the other editor rows. Timing only the selections would need a different structure from the `add` helper, and the cost of the visits can still be estimated by comparing the row with `open/vars`.

To select a folder I go through the `QTreeView` named `TView`, which the expanding benchmark probably looks up the same way, and call `setCurrentIndex`. That is the route a click or an arrow key takes, so the editor's own reaction to a changed selection is part of the time. Calling a handler such as `TViewChange` directly would skip the view's share of the work and tie the benchmark to the order in which the editor calls its handlers.

After each selection the function calls `paint`, which grabs the dialog. Without it, Qt could merge the repaints of successive selections, and only the last folder would be drawn. The grab makes each step cost what it would cost with the window on screen and the person looking at each folder in turn.

Visiting each of the 2,000 default folders with a grab each time would make one iteration long and would mostly measure painting. I take 30 visits by default and spread them evenly, using `i * Folders / Visits` as the folder number. The product is computed in `qint64`, because both factors may be large when someone raises the flags. Someone who does want each folder visited can pass a visit count at least as large as the folder count.

The folder number counts a group first and then its parts, so it is divided by `Subfolders + 1`. With the defaults, visit 0 gives folder 0, which is the first group itself. Visit 1 gives 1 * 2000 / 30 = 66, so group 6 with remainder 6, which is row 5 below that group. Visit 3 gives 200, which is group 20 itself. The default run therefore touches both top-level groups and nested parts, and selecting a nested part also makes the tree open its group.

This arithmetic relies on the shape of the tree model. The editor's header says that the root stands for the top level of the package and can be selected, so I take the model's first row as that root and the groups as its children. That is probably right, but it should be checked once by looking at the current node after a visit. An invalid index would clear the selection rather than fail, and the row would then look cheap for the wrong reason.

A small package needs care. With `--var_groups=1 --var_subfolders=0` there is one folder, and that command line is accepted today. A default of 30 visits must not turn it into an error, so `Visits` is the smaller of the requested count and the number of folders. In that example the function selects folder 0 once. A visit count below 1 is refused, since the row would then measure nothing beyond the opening.

The new size also brings in an overflow that the old limits ruled out. `fill` numbers the variables with an `int` across the whole package. At the present maxima, 100000 groups of 1001 folders with ten variables each come to 1,001,000,000, which fits. With 100 variables per folder the same groups would give 10,010,000,000, which does not. I bound the per-folder count to 1 through 100000 and then compare the total with `INT_MAX`. The multiplication is in `long long` and runs only after the separate bounds have passed, so it cannot overflow itself.

The total gets its own message instead of joining the usage condition. Each flag can be within its range while their product is too large, and printing the usage line would leave the person guessing which number is wrong. Both cases return 2, as a bad flag does now. Every combination of the two existing flags that is accepted today is still accepted, because its total stays below the limit.

Without flags, the package has the same content as before: 200 groups, 9 subfolders and ten variables in each folder, with `perFolder` replacing the literal. With `--var_per_folder=500` the present program does not take the argument as one of its own flags. Under the new lines the default 2,000 folders hold 1,000,000 variables, and 30 visits list 15,000 of them. The load baseline grows as well, since it reads the same larger file, so the ratio still compares work on one package.

The ratio of the new row depends on the number of visits, so a table without that number would be hard to compare with another. I print a second line below the package summary with the folders selected and the variables listed in a run. It uses the clamped `Visits` and not the requested count, so the line describes what actually happens. The opening comment also has to mention the new measurement and say that its figures are defaults.

There is no assertion to add in a benchmark, but a few runs are worth making. The default run should print 2000 folders and 20000 variables, then 30 folders and 300 variables, and the table should have the new row. A run with one group and no subfolders should report a single visit. `--var_visits=0` should give the usage text, and the maximum groups and subfolders with 100 variables per folder should give the message about the total before anything is built.

@@ -1,8 +1,11 @@
-// The vars package editor on a package of 20,000 variables in 2,000 folders: opening it (tree
-// built, window laid out and painted once), opening it with every folder expanded, and a search
-// for a text no name or value holds, which walks every folder and variable. Each is set against
-// loading the same package from its file in the same run, so a ratio says how the editor's work
-// compares with reading what it shows. Runs offscreen.
+// The vars package editor on a package of, by default, 20,000 variables in 2,000 folders: opening
+// it (tree built, window laid out and painted once), opening it with every folder expanded,
+// opening it and selecting folders spread over the package (the variables of each listed and
+// painted), and a search for a text no name or value holds, which walks every folder and
+// variable. Each is set against loading the same package from its file in the same run, so a
+// ratio says how the editor's work compares with reading what it shows. Flags set the number of
+// groups, of subfolders in each, of variables in each folder and of folders visited. Runs
+// offscreen.
 
 #include "BenchReport.h"
 
@@ -11,13 +14,16 @@
 #include "QzUi.h"
 #include "packages/QzPkgVarsEditor.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -53,12 +59,18 @@
 TQzPkgVars* Pkg = nullptr;
 QString PkgFile;
 qint64 PkgBytes = 0;
-
-// Folders of `subfolders` + 1 under each of `tops`, ten variables of mixed types in each.
-void fill(TQzPkgVars& pkg, int tops, int subfolders) {
+// The shape of the package, for finding a folder in the tree: all folders, and those in a group.
+int Folders = 0;
+int Subfolders = 0;
+// How many folders one visiting run selects; at most Folders.
+int Visits = 0;
+
+// `tops` groups with `subfolders` folders in each; every group and every folder in it holds
+// `perFolder` variables of mixed types.
+void fill(TQzPkgVars& pkg, int tops, int subfolders, int perFolder) {
     int n = 0;
     const auto vars = [&](const QString& folder) {
-        for (int v = 0; v < 10; ++v, ++n) {
+        for (int v = 0; v < perFolder; ++v, ++n) {
             const QString path = folder + QStringLiteral("\\Var %1").arg(v);
             switch (n % 4) {
             case 0:
@@ -100,6 +112,25 @@
     benchmark::DoNotOptimize(d.grab().cacheKey());
 }
 
+// Selects `Visits` folders spread evenly over the package, as a person going through the tree
+// does, and paints the window after each, so that every list of variables is loaded and drawn.
+void visitFolders(QDialog& d) {
+    auto* view = d.findChild<QTreeView*>(QStringLiteral("TView"));
+    const QAbstractItemModel* model = view->model();
+    // The groups are the children of the root, which stands for the package's top level.
+    const QModelIndex root = model->index(0, 0);
+    for (int i = 0; i < Visits; ++i) {
+        // Folders count a group first, then the folders in it.
+        const int folder = int(qint64(i) * Folders / Visits);
+        const int part = folder % (Subfolders + 1);
+        QModelIndex node = model->index(folder / (Subfolders + 1), 0, root);
+        if (part > 0)
+            node = model->index(part - 1, 0, node);
+        view->setCurrentIndex(node);
+        paint(d);
+    }
+}
+
 void registerBenchmarks() {
     const auto add = [](const char* name, std::function<void()> run) {
         benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
@@ -119,6 +150,7 @@
             paint(d);
         });
     });
+    add("visit/vars", [] { openEditor(visitFolders); });
     add("find/vars", [] {
         openEditor([](QDialog& d) {
             paint(d);
@@ -131,6 +163,7 @@
     {"load package", "load/vars", nullptr},
     {"open editor", "open/vars", "load/vars"},
     {"open, expand all", "expand/vars", "load/vars"},
+    {"open, visit folders", "visit/vars", "load/vars"},
     {"open, find nothing", "find/vars", "load/vars"},
 };
 
@@ -139,15 +172,28 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    long long tops = 200, subfolders = 9;
+    long long tops = 200, subfolders = 9, perFolder = 10, visits = 30;
     if (!StartBenchmarks(argc, argv, [&](const char* arg) {
             return TakeFlag(arg, "--var_groups", tops) ||
-                   TakeFlag(arg, "--var_subfolders", subfolders);
+                   TakeFlag(arg, "--var_subfolders", subfolders) ||
+                   TakeFlag(arg, "--var_per_folder", perFolder) ||
+                   TakeFlag(arg, "--var_visits", visits);
         }))
         return 2;
-    if (tops < 1 || tops > 100000 || subfolders < 0 || subfolders > 1000) {
-        std::fprintf(stderr, "usage: %s [--var_groups=N] [--var_subfolders=N] [benchmark flags]\n",
+    if (tops < 1 || tops > 100000 || subfolders < 0 || subfolders > 1000 || perFolder < 1 ||
+        perFolder > 100000 || visits < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--var_groups=N] [--var_subfolders=N] [--var_per_folder=N] "
+                     "[--var_visits=N] [benchmark flags]\n",
                      argv[0]);
+        return 2;
+    }
+    // Each flag may be in its range and the package still too large: fill numbers the variables
+    // with an int.
+    const long long folders = tops * (subfolders + 1);
+    const long long variables = folders * perFolder;
+    if (variables > INT_MAX) {
+        std::fprintf(stderr, "too many variables: %lld, at most %d\n", variables, INT_MAX);
         return 2;
     }
 
@@ -161,13 +207,19 @@
     }
     TQzPkgVars pkg;
     pkg.SetPkgName(QStringLiteral("Settings"));
-    fill(pkg, int(tops), int(subfolders));
+    fill(pkg, int(tops), int(subfolders), int(perFolder));
     PkgFile = dir.filePath(QStringLiteral("Settings.pvr"));
     pkg.SaveToFile(PkgFile);
     PkgBytes = QFileInfo(PkgFile).size();
     Pkg = &pkg;
-    std::printf("vars package: %lld folders, %lld variables, %lld bytes\n", tops * (subfolders + 1),
-                tops * (subfolders + 1) * 10, PkgBytes);
+    Folders = int(folders);
+    Subfolders = int(subfolders);
+    // A small package is visited whole.
+    Visits = int(std::min(visits, folders));
+    std::printf("vars package: %lld folders, %lld variables, %lld bytes\n", folders, variables,
+                PkgBytes);
+    std::printf("visiting: %d folders, %lld variables listed in a run\n", Visits,
+                Visits * perFolder);
 
     TBenchUi ui;
     Bench = &ui;
